The satellite look-up is hard to read and check. The turn between the TEME and Earth-fixed frames is written out by hand in several places, and dot products and lengths are spelled out component by component, although the sky code already has vector and rotation helpers. The brightness formula also sits deep inside the same long function. Please rewrite this part so that the frame turn is stated once, the geometry reads as vector algebra, and the brightness calculation stands on its own. Positions, angles, shadow and magnitudes must stay as they are, and callers must need no changes.

Look does four jobs in one body: it turns the TEME position Earth-fixed, works out distance and direction from the site, places the Sun, and estimates a magnitude. Each job is short vector geometry, but the present code spells it out on bare double arrays. A reader has to check every index and sign before seeing what a line means, and a mistake in one component would be easy to miss.

The clearest repetition is the turn by the sidereal angle. TemeToEcef writes it out with c and s. Look then takes cos(gmst) and sin(gmst) again and writes the opposite turn twice, once for the site and once for up. These are one rotation and its inverse, yet nothing in the code says so. Someone who corrects a sign in one of the three has to find the other two.

The second repetition is the arithmetic itself. The length of a vector is written as a square root of three products for the TEME radius, for the topocentric distance, for the Sun seen from the site and for the Sun seen from the satellite. InUmbra does the same for the distance off the axis. Dot products are likewise written out in InUmbra, in the Sun's altitude and in the phase angle.

SkyMath.h, which the code already relies on, has what is needed: Vec with addition, subtraction and scaling, Dot, Norm, Mat, R3 and Transpose. TemeToJ2000 is already written in that style, with R3 and Transpose applied to a Vec. The natural direction is to bring the rest in line with it rather than to invent another set of helpers.

I make TemeToEcef return the rotation matrix for a given gmst, which is R3(gmst). R3 has rows (c, s, 0) and (-s, c, 0), exactly the signs the hand-written version uses. The way back is the transpose of that matrix, with rows (c, -s, 0) and (s, c, 0), which are the signs now written out for site and up. Look therefore builds one matrix, uses it for the satellite and uses its transpose for the two site vectors. The second pair of cosine and sine calls disappears as well.

The alternative of keeping TemeToEcef on arrays and adding an EcefToTeme beside it would remove one copy, but it would still leave two functions whose signs must agree. Calling R3(-gmst) in Look would be correct too, but Transpose states the relation directly and matches how precession and nutation are undone in TemeToJ2000.

The interface has to stay on arrays. SatelliteLook holds teme and ecef as double[3], Observer holds ecef the same way, and SunOfDate fills a double[3]. Passes.cpp, the benchmark, the fuzzer and the tests all call Look with the present signature. So I add a small ToVec that reads such an array into a Vec, and Look copies the Earth-fixed vector back into s.ecef, component by component, in the one place where that is needed. TemeToJ2000 can use ToVec as well instead of listing its three elements.

InUmbra takes Vec arguments. The component along the Sun's direction becomes a dot product, and what remains after removing it is the vector away from the Earth–Sun axis, whose length is off. The early return on the day side, the cone angle and the final comparison keep their form. I leave the shadow model alone because this work is about expression, not about a different shadow.

The magnitude moves into its own function, VisualMagnitude. It needs the standard magnitude, the distance to the site and the two vectors from the satellite to the observer and to the Sun. I pass the distance in rather than taking Norm of the vector to the observer. Look has already worked it out in the Earth-fixed frame, and recomputing it from rotated components could change the last bits. The condition that the satellite is sunlit and the standard magnitude is finite stays in Look, because it decides whether there is a magnitude at all. The function itself still gives NaN when phase is not above 1e-9.

For the horizon I keep the intermediate t and the formulas for e, n and u, and only feed them from a Vec named d. Writing east, north and up as unit vectors and taking dot products would look tidier, but it would group the multiplications differently. Near the zenith the arcsine magnifies small rounding differences, so the altitude could shift slightly for no gain. Everywhere else Dot adds the products in the same order as the present sums, so the values should agree.

One detail of the matrix product deserves attention. R3 times a vector also adds a zero multiplied by z to the first two components. For finite positions that changes no value, at most the sign of a zero. The quick form that the pass search uses pays a few extra multiplications for this, which is probably negligible beside the orbit model. The transpose is only built after the withSun return, so the quick form never pays for that.

A simple rotation case shows the equivalence. With gmst at 90 degrees and a TEME vector of (7000, 0, 0) km, the present TemeToEcef gives c times 7000, which is practically zero, then -7000, then 0. The first column of R3(gmst) holds c, -s and 0, so the new product gives the same three numbers. For the shadow, take the Sun along +x at one astronomical unit and the satellite at (-7000, 0, 1000) km. Then along is -7000, off is 1000, and the allowed radius is about 6345.9 km, so both forms answer that it is in the umbra. With z at 6360 km instead, off exceeds that radius and both forms answer that it is lit.

For brightness, take a standard magnitude of -1.8, a distance of 2000 km and a right angle between the directions to the observer and the Sun. Then phase is 1, its logarithm is 0, and the distance term is 5 log10(2), about 1.51. The present expression gives roughly -0.29, and VisualMagnitude gives the same because it evaluates the same formula from the same distance.

The existing satellite tests should pass unchanged, and that is the main check. A useful addition would compare Look for a near-Earth and a deep-space orbit against values recorded beforehand, covering ecef, altitude, azimuth, sunAltitude, sunlit and magnitude with tight tolerances. It should include one instant in the umbra, where the magnitude must be NaN, and one call with withSun false, where sunAltitude must be NaN and sunlit false. A wrong transpose would show up at once in sunAltitude and in the phase angle, since both depend on the site turned into the Sun's frame.

@@ -18,29 +18,45 @@
 // The umbra cone starts from a circle of this radius at the Earth and narrows behind it.
 constexpr double kEarthShadowRadiusKm = kEarthRadiusKm;
 
-// Earth-fixed from TEME: one turn about the pole by the mean sidereal angle.
-void TemeToEcef(const double teme[3], double gmst, double ecef[3]) {
+// A three-element array of the interface as a vector.
+Vec ToVec(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+// Earth-fixed from TEME: one turn about the pole by the mean sidereal angle. The transpose leads
+// back to TEME.
+Mat TemeToEcef(double gmst) {
     // A rotation by −gmst about z: a TEME vector on the x axis at gmst of 90 degrees comes out on
     // the Earth-fixed −y axis.
-    const double c = std::cos(gmst), s = std::sin(gmst);
-    ecef[0] = c * teme[0] + s * teme[1];
-    ecef[1] = -s * teme[0] + c * teme[1];
-    ecef[2] = teme[2];
+    return R3(gmst);
 }
 
 // In the Earth's umbra: behind the Earth and within the cone the Sun's disc and the
 // Earth's limb make.
-bool InUmbra(const double r[3], const double sun[3], double sunKm) {
+bool InUmbra(const Vec& r, const Vec& sun, double sunKm) {
     // sun must be a unit vector, so along is r's component toward the Sun; zero or more means the
     // day side, which is never shadowed.
-    const double along = r[0] * sun[0] + r[1] * sun[1] + r[2] * sun[2];
+    const double along = Dot(r, sun);
     if (along >= 0.0) return false;
-    const double px = r[0] - along * sun[0], py = r[1] - along * sun[1], pz = r[2] - along * sun[2];
     // off is the distance from the Earth–Sun axis; with along negative the allowed radius shrinks,
     // about 4.6 km for each 1000 km behind the Earth.
-    const double off = std::sqrt(px * px + py * py + pz * pz);
+    const double off = Norm(r - along * sun);
     const double halfAngle = (kSunRadiusKm - kEarthShadowRadiusKm) / sunKm;
     return off < kEarthShadowRadiusKm + along * halfAngle;
+}
+
+// The visual magnitude of a lit satellite at a distance of km from the observer; toObs and toSun
+// lead from the satellite to the observer and to the Sun, in km and in one frame.
+double VisualMagnitude(double stdMagnitude, double km, const Vec& toObs, const Vec& toSun) {
+    // Phase angle at the satellite between the Sun and the observer; a diffusely reflecting
+    // sphere, whose brightness at 90 degrees the standard magnitude gives.
+    const double cosb = Dot(toObs, toSun) / (km * Norm(toSun));
+    // Clamping cosb keeps rounding from sending acos to NaN.
+    const double beta = std::acos(std::max(-1.0, std::min(1.0, cosb)));
+    // phase is 1 at beta 90 degrees and pi at beta 0: at 2000 km and 90 degrees the result is
+    // stdMagnitude + 1.5, and fully lit at 1000 km it is about 1.24 brighter; near beta 180 phase
+    // vanishes and the magnitude is NaN.
+    const double phase = std::sin(beta) + (M_PI - beta) * std::cos(beta);
+    return phase > 1e-9 ? stdMagnitude + 5.0 * std::log10(km / 1000.0) - 2.5 * std::log10(phase)
+                        : NAN;
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
     const double eps0 = MeanObliquity(jdTt);
     // TEME's x axis is the mean equinox on the true equator: the equation of the
     // equinoxes away from the true equinox.
-    const Vec trueOfDate = R3(-dpsi * std::cos(eps0 + deps)) * Vec{teme[0], teme[1], teme[2]};
+    const Vec trueOfDate = R3(-dpsi * std::cos(eps0 + deps)) * ToVec(teme);
     // The matrices act right to left: nutation is undone first, then precession.
     return Transpose(Precession(jdTt)) * (Transpose(Nutation(eps0, dpsi, deps)) * trueOfDate);
 }
@@ -119,65 +135,46 @@
     s.error = model.PropagateJd(jdUtc, s.teme, v);
     // On a propagation error nothing else is filled, so the other fields keep their NaN defaults.
     if (s.error != 0) return s;
-    const double gmst = Gmst1982(jdUtc);
-    TemeToEcef(s.teme, gmst, s.ecef);
+    const Mat toEcef = TemeToEcef(Gmst1982(jdUtc));
+    const Vec teme = ToVec(s.teme);
+    const Vec ecef = toEcef * teme;
+    s.ecef[0] = ecef.x;
+    s.ecef[1] = ecef.y;
+    s.ecef[2] = ecef.z;
     Geodetic(s.ecef, &s.longitude, &s.latitude, &s.height);
     // The TEME radius serves as the geocentric distance since the rotation to Earth-fixed keeps
     // lengths.
-    s.geocentricKm =
-        std::sqrt(s.teme[0] * s.teme[0] + s.teme[1] * s.teme[1] + s.teme[2] * s.teme[2]);
-    const double dx = s.ecef[0] - at.ecef[0], dy = s.ecef[1] - at.ecef[1],
-                 dz = s.ecef[2] - at.ecef[2];
-    s.topocentricKm = std::sqrt(dx * dx + dy * dy + dz * dz);
+    s.geocentricKm = Norm(teme);
+    const Vec d = ecef - ToVec(at.ecef);
+    s.topocentricKm = Norm(d);
     // East, north and up at the site.
-    const double e = -at.sinLon * dx + at.cosLon * dy;
-    const double t = at.cosLon * dx + at.sinLon * dy;
-    const double n = -at.sinLat * t + at.cosLat * dz;
-    const double u = at.cosLat * t + at.sinLat * dz;
+    const double e = -at.sinLon * d.x + at.cosLon * d.y;
+    const double t = at.cosLon * d.x + at.sinLon * d.y;
+    const double n = -at.sinLat * t + at.cosLat * d.z;
+    const double u = at.cosLat * t + at.sinLat * d.z;
     // atan2(e, n) measures from north through east, so a satellite due east has azimuth 90.
     s.altitude = std::asin(u / s.topocentricKm) / kRad;
     s.azimuth = Norm360(std::atan2(e, n) / kRad);
     // The quick form stops here: sunlit stays false, and sunAltitude and magnitude stay NaN.
     if (!withSun) return s;
 
-    double sun[3], sunKm = 0.0;
-    SunOfDate(jdUtc, sun, &sunKm);
-    s.sunlit = !InUmbra(s.teme, sun, sunKm);
+    double dir[3], sunKm = 0.0;
+    SunOfDate(jdUtc, dir, &sunKm);
+    const Vec sun = ToVec(dir);
+    s.sunlit = !InUmbra(teme, sun, sunKm);
     // The site in the same frame as the Sun (TEME differs from it by arc seconds only).
-    const double c = std::cos(gmst), sn = std::sin(gmst);
-    const double site[3] = {c * at.ecef[0] - sn * at.ecef[1], sn * at.ecef[0] + c * at.ecef[1],
-                            at.ecef[2]};
+    const Mat toTeme = Transpose(toEcef);
+    const Vec site = toTeme * ToVec(at.ecef);
     // up is the site's ellipsoid normal rotated into the Sun's frame, so sunAltitude is the Sun's
     // geodetic altitude at the site.
-    const double up[3] = {c * (at.cosLat * at.cosLon) - sn * (at.cosLat * at.sinLon),
-                          sn * (at.cosLat * at.cosLon) + c * (at.cosLat * at.sinLon), at.sinLat};
-    const double sunSite[3] = {sun[0] * sunKm - site[0], sun[1] * sunKm - site[1],
-                               sun[2] * sunKm - site[2]};
-    const double sunSiteKm =
-        std::sqrt(sunSite[0] * sunSite[0] + sunSite[1] * sunSite[1] + sunSite[2] * sunSite[2]);
-    s.sunAltitude =
-        std::asin((sunSite[0] * up[0] + sunSite[1] * up[1] + sunSite[2] * up[2]) / sunSiteKm) /
-        kRad;
+    const Vec up = toTeme * Vec{at.cosLat * at.cosLon, at.cosLat * at.sinLon, at.sinLat};
+    const Vec sunPlace = sun * sunKm;
+    const Vec sunSite = sunPlace - site;
+    s.sunAltitude = std::asin(Dot(sunSite, up) / Norm(sunSite)) / kRad;
     // Only a lit satellite with a known standard magnitude gets a magnitude.
-    if (s.sunlit && std::isfinite(stdMagnitude)) {
-        // Phase angle at the satellite between the Sun and the observer; a diffusely
-        // reflecting sphere, whose brightness at 90 degrees the standard magnitude gives.
-        const double toObs[3] = {site[0] - s.teme[0], site[1] - s.teme[1], site[2] - s.teme[2]};
-        const double toSun[3] = {sun[0] * sunKm - s.teme[0], sun[1] * sunKm - s.teme[1],
-                                 sun[2] * sunKm - s.teme[2]};
-        const double cosb = (toObs[0] * toSun[0] + toObs[1] * toSun[1] + toObs[2] * toSun[2]) /
-                            (s.topocentricKm * std::sqrt(toSun[0] * toSun[0] + toSun[1] * toSun[1] +
-                                                         toSun[2] * toSun[2]));
-        // Clamping cosb keeps rounding from sending acos to NaN.
-        const double beta = std::acos(std::max(-1.0, std::min(1.0, cosb)));
-        // phase is 1 at beta 90 degrees and pi at beta 0: at 2000 km and 90 degrees the result is
-        // stdMagnitude + 1.5, and fully lit at 1000 km it is about 1.24 brighter; near beta 180
-        // phase vanishes and the magnitude is NaN.
-        const double phase = std::sin(beta) + (M_PI - beta) * std::cos(beta);
-        s.magnitude = phase > 1e-9 ? stdMagnitude + 5.0 * std::log10(s.topocentricKm / 1000.0) -
-                                         2.5 * std::log10(phase)
-                                   : NAN;
-    }
+    if (s.sunlit && std::isfinite(stdMagnitude))
+        s.magnitude =
+            VisualMagnitude(stdMagnitude, s.topocentricKm, site - teme, sunPlace - teme);
     return s;
 }
 
